The tests for the showcase's disk helpers miss several kinds of damage. Some only check that a file exists, so altered contents pass, and the check that a missing file is not reported can't fail. Make the write, read, project-file and copy tests notice stray, lost or changed files. Also cover rewriting an existing JSON file, reading a valid manifest, a manifest above the size limit, project files that aren't projects at all, and copying an original onto a folder. These helpers handle users' own files, so silent damage matters. Only the tests change.

These tests promise to look at both the returned value and what is left on disk, but the second half is done unevenly. Most of them name one path and ask whether it exists or what it holds. Such a check can't see a file it doesn't name, and an existence check can't see altered bytes. For helpers that write, rename and copy files, those are the mistakes I most want a test to catch.

The clearest gap is the missing-file case. The test clears `reported`, calls `readJSONFile<ShowcasePacksManifest>` with a path, and then expects `reported` to be empty. `readJSONFile` takes no callback, so nothing in that stretch could ever add to `reported`, and the expectation holds whatever the program does. Suppose `readJSON` wrongly reported a missing `packs.json`: the present test passes. If the test calls `readJSON` with `report`, the same mistake leaves `reported` holding that path and the expectation fails.

The project file has a similar weakness. After `{"version": 1}` is refused, the test only asks whether `showcase-project.json` still exists. If the reader wrote `{}` over it, the file would exist and the test would pass. Comparing names together with bytes gives `{}` where `{"version": 1}` is expected, so the comparison fails. The reader's contract is that the file is never moved or changed, and today only the first half of that is checked.

The set-aside test is closer to complete, yet it reads back only the first copy, `{ not json 0`. For the second copy it knows just the name, `manifest-unreadable-2.json`. An empty file under that name would satisfy it, although the user's second broken text would be lost. Both texts should be compared.

I want one way to express all of this, so I add a small helper, `filesUnder`, which maps each regular file's relative path to its bytes, and an alias `Files` for that map. A `std::map` compares by value and keeps its keys sorted, so the order of directory iteration doesn't matter. `namesIn` stays, because it also lists folders and reads no contents, and two of the cases need exactly that.

The alternative is to add more single-path checks at each spot. That would repeat the present problem: I would have to guess the name of every stray file in advance, and the temporary file of a copy carries a random name. A comparison of the whole folder needs no guess. It has two limits that I accept. Empty folders don't appear in the map, and a link to a file appears with the bytes of the file it leads to. The link test therefore asks `fs::is_symlink` separately.

For writing, the present test covers a fresh path and a refused NaN at a path that doesn't exist yet. It never writes over an existing manifest, which is what every later export does. I add a rewrite in which the second text is shorter than the first, so that an overwrite in place would leave a tail of old characters. Then I try two values that can't be encoded, NaN and the byte `\xff`, which is not valid UTF-8. Both must throw `Error`, and the earlier manifest must still hold its text.

The JSON tests also lack the plain success case for a manifest. Every manifest they read is broken, missing or unreadable, so a reader that moved good files aside would not be noticed here. The new case writes a small manifest, reads it, expects the outcome `read` with an equal value, and expects the folder to be as it was. I set only a few fields, because this test is about what happens to the file and not about the format.

Reading a broken manifest through `readJSONFile` deserves a check as well, since a caller without a callback learns the new name from `setAsidePath`. With three copies already present, `[]` in `manifest.json` must end up as `manifest-unreadable-4.json`. The text is valid JSON but no object, so decoding refuses it.

The reader also has a size limit, `maximumShowcaseJSONBytes`, and files above it are not read at all. Such a file was never seen, so it belongs with the folder in the manifest's place: reported as unreadable, with a problem text, and left where it is. I write two bytes and then grow the file with `fs::resize_file` to one byte past the limit, which avoids building 64 MiB of text in the test. Here I check the name and the size rather than use `filesUnder`, because the helper would load the whole file into memory.

For project files, I put three undecodable texts through one loop: `{"version": 1}`, `[]` and `{ not json`. All of them should give the same "Couldn't read" issue, no project and an untouched file. The newer version gets the same treatment around its own message. For the accepted versions 1, 0 and -1, I also expect an empty issue, since a project and a reason for refusing it contradict each other. The null case now compares the whole project with `minimalProject(1)`, so a null key can't quietly cost the other values.

For copies, the link test covers only one direction, with the link as the source. With the link as the target, replacing it would turn the user's link into a separate file, so I expect `false`, a link that is still a link, and the photo's bytes unchanged. The two failures from a missing source are now followed by a comparison with the folder as it was before them, which also covers the source photo.

Those two failures probably stop before anything has been written, because there is nothing to read. To reach a failure on the writing side, I use the `project/originals` folder itself as the target. A file can't replace a folder that has contents, so the call must throw, and the temporary copy would lie in `project`, outside the folder that the present `namesIn` check inspects. The comparison starts at the scratch folder and would find it.

None of this needs a change in the program. Each expectation follows from what the headers already promise, and the checks that I replace are implied by the stronger ones. The one point to watch is the size case, where the outcome follows by elimination: the file exists, it is not read, and a file that is not read is never set aside, so only `unreadable` remains.

@@ -3,7 +3,8 @@
  * keeping photo paths inside the project, and copying originals. The two kinds of JSON file are
  * treated differently when they can't be decoded: a manifest is renamed out of the way, while a
  * project file stays where it is. Each test works in a scratch folder of its own and looks at both
- * the returned value and what is left on disk.
+ * the returned value and what is left on disk. Where a stray, lost or altered file could go
+ * unnoticed, all files of the folder are compared with their bytes (filesUnder).
  */
 #include "Pluff/Showcase/OriginalCopies.h"
 #include "Pluff/Showcase/ShowcaseFormats.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace pluff {
@@ -26,6 +28,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Relative path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files at any depth below the folder. A link to a file counts with that file's bytes; folders
+// are not listed.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = test::readFile(entry.path());
+    return files;
 }
 
 TEST(ShowcaseJSON, WritesIntoNewFoldersPrettySortedWithPlainSlashes) {
@@ -38,7 +53,22 @@
     // JSON has no way to write NaN. The error must come before the file is created, or a broken
     // manifest would be left behind.
     EXPECT_THROW(writeJSON(SortedJson{{"n", std::nan("")}}, dir / "nan.json"), Error);
-    EXPECT_FALSE(fs::exists(dir / "nan.json"));
+    // Neither the refused file nor a temporary one may be left.
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"a/b/manifest.json", "{\n  \"a\": 1,\n  \"z\": \"x/y\"\n}"}}));
+}
+
+TEST(ShowcaseJSON, RewritingReplacesTheWholeFileOrNothing) {
+    test::ScratchDir dir;
+    const fs::path path = dir / "manifest.json";
+    // The second text is shorter: written over the first in place, it would leave the old tail.
+    writeJSON(SortedJson{{"a", "a long first value"}, {"b", 2}}, path);
+    writeJSON(SortedJson{{"a", 1}, {"b", 2}}, path);
+    const Files rewritten{{"manifest.json", "{\n  \"a\": 1,\n  \"b\": 2\n}"}};
+    EXPECT_EQ(filesUnder(dir.path()), rewritten);
+    // NaN and text that isn't UTF-8 can't be encoded. The earlier manifest must outlive both tries.
+    EXPECT_THROW(writeJSON(SortedJson{{"a", std::nan("")}, {"b", 2}}, path), Error);
+    EXPECT_THROW(writeJSON(SortedJson{{"a", "\xff"}, {"b", 2}}, path), Error);
+    EXPECT_EQ(filesUnder(dir.path()), rewritten);
 }
 
 TEST(ShowcaseJSON, UndecodableFilesAreSetAsideWithoutReplacingEarlierCopies) {
@@ -52,8 +82,8 @@
         EXPECT_EQ(readJSON<ShowcaseManifest>(dir / "manifest.json", report), std::nullopt);
     }
     EXPECT_EQ(reported, (std::vector<fs::path>{dir / "manifest-unreadable.json", dir / "manifest-unreadable-2.json"}));
-    EXPECT_EQ(test::readFile(dir / "manifest-unreadable.json"), "{ not json 0");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"manifest-unreadable-2.json", "manifest-unreadable.json"}));
+    Files left{{"manifest-unreadable.json", "{ not json 0"}, {"manifest-unreadable-2.json", "{ not json 1"}};
+    EXPECT_EQ(filesUnder(dir.path()), left);
 
     // Valid JSON that is no manifest goes the same way; a name without extension too.
     test::writeFile(dir / "manifest", R"({"pack":{}})");
@@ -61,12 +91,42 @@
     // the plain and "-2" names are taken, this copy becomes "-3".
     EXPECT_EQ(readJSON<ShowcaseManifest>(dir / "manifest", report), std::nullopt);
     EXPECT_EQ(reported.back(), dir / "manifest-unreadable-3.json");
+    left["manifest-unreadable-3.json"] = R"({"pack":{}})";
+    EXPECT_EQ(filesUnder(dir.path()), left);
+
+    // Without a callback the file is moved all the same, and the result names its new place.
+    test::writeFile(dir / "manifest.json", "[]");
+    const auto aside = readJSONFile<ShowcaseManifest>(dir / "manifest.json");
+    EXPECT_EQ(aside.outcome, JSONReadOutcome::setAside);
+    EXPECT_EQ(aside.value, std::nullopt);
+    EXPECT_EQ(aside.setAsidePath, dir / "manifest-unreadable-4.json");
+    left["manifest-unreadable-4.json"] = "[]";
+    EXPECT_EQ(filesUnder(dir.path()), left);
 
     // Missing: nothing reported, nothing moved.
     reported.clear();
+    EXPECT_EQ(readJSON<ShowcasePacksManifest>(dir / "packs.json", report), std::nullopt);
+    EXPECT_TRUE(reported.empty());
     const auto missing = readJSONFile<ShowcasePacksManifest>(dir / "packs.json");
     EXPECT_EQ(missing.outcome, JSONReadOutcome::missing);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(filesUnder(dir.path()), left);
+}
+
+TEST(ShowcaseJSON, AValidManifestIsReturnedAndLeftAlone) {
+    test::ScratchDir dir;
+    ShowcaseManifest manifest;
+    manifest.pack.id = "pack-1";
+    manifest.pack.name = "Coast";
+    manifest.pack.slug = "coast";
+    manifest.settings.longEdge = 1600;
+    manifest.generated = "2026-03-01T09:05:30Z";
+    writeJSON(manifest, dir / "manifest.json");
+    const Files before = filesUnder(dir.path());
+    const auto read = readJSONFile<ShowcaseManifest>(dir / "manifest.json");
+    EXPECT_EQ(read.outcome, JSONReadOutcome::read);
+    ASSERT_TRUE(read.value) << read.problem;
+    EXPECT_EQ(*read.value, manifest);
+    EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 TEST(ShowcaseJSON, AFileThatCannotBeReadIsReportedAndLeftInPlace) {
@@ -78,7 +138,19 @@
     EXPECT_EQ(read.outcome, JSONReadOutcome::unreadable);
     EXPECT_FALSE(read.problem.empty());
     EXPECT_TRUE(fs::exists(dir / "showcase/manifest.json/inside"));
-    EXPECT_FALSE(fs::exists(dir / "showcase/manifest-unreadable.json"));
+    EXPECT_EQ(namesIn(dir / "showcase"), std::vector<std::string>{"manifest.json"});
+}
+
+TEST(ShowcaseJSON, AFileAboveTheSizeLimitIsReportedAndLeftInPlace) {
+    test::ScratchDir dir;
+    // Grown rather than written, so that the test doesn't have to build 64 MiB of text.
+    test::writeFile(dir / "manifest.json", "{}");
+    fs::resize_file(dir / "manifest.json", maximumShowcaseJSONBytes + 1);
+    const auto read = readJSONFile<ShowcaseManifest>(dir / "manifest.json");
+    EXPECT_EQ(read.outcome, JSONReadOutcome::unreadable);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"manifest.json"});
+    EXPECT_EQ(fs::file_size(dir / "manifest.json"), maximumShowcaseJSONBytes + 1);
 }
 
 ShowcaseProject minimalProject(int version) {
@@ -97,22 +169,38 @@
     // version 1.
     for (int version : {1, 0, -1}) {
         writeJSON(minimalProject(version), dir / "showcase-project.json");
-        EXPECT_TRUE(readShowcaseProject(dir.path()).project) << version;
+        const Files before = filesUnder(dir.path());
+        const auto read = readShowcaseProject(dir.path());
+        EXPECT_TRUE(read.project) << version;
+        EXPECT_TRUE(read.issue.empty()) << version << ": " << read.issue;
+        EXPECT_EQ(filesUnder(dir.path()), before) << version;
     }
     // A newer file is recognised as such even when the rest of it is unknown here.
-    test::writeFile(dir / "showcase-project.json", R"({"version": 2, "somethingNew": {}})");
-    EXPECT_EQ(readShowcaseProject(dir.path()).issue, "showcase-project.json was saved by a newer Pluff.");
-    // The version is accepted but the other required keys are missing, so this is a read failure
-    // and not a "newer" file.
-    test::writeFile(dir / "showcase-project.json", R"({"version": 1})");
-    EXPECT_EQ(readShowcaseProject(dir.path()).issue, "Couldn't read " + (dir / "showcase-project.json").string() + ".");
-    EXPECT_TRUE(fs::exists(dir / "showcase-project.json")); // never moved
+    const std::string newer = R"({"version": 2, "somethingNew": {}})";
+    test::writeFile(dir / "showcase-project.json", newer);
+    const auto refused = readShowcaseProject(dir.path());
+    EXPECT_EQ(refused.issue, "showcase-project.json was saved by a newer Pluff.");
+    EXPECT_FALSE(refused.project);
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"showcase-project.json", newer}}));
+    // The first text has an accepted version but lacks the other required keys; the other two are
+    // no project at all. These are read failures and not "newer" files.
+    for (const char* text : {R"({"version": 1})", "[]", "{ not json"}) {
+        test::writeFile(dir / "showcase-project.json", text);
+        const auto read = readShowcaseProject(dir.path());
+        EXPECT_EQ(read.issue, "Couldn't read " + (dir / "showcase-project.json").string() + ".") << text;
+        EXPECT_FALSE(read.project) << text;
+        // Never moved or changed.
+        EXPECT_EQ(filesUnder(dir.path()), (Files{{"showcase-project.json", text}})) << text;
+    }
 
     Json withNulls = Json(SortedJson(minimalProject(1)));
     // An explicit null is read like a missing key.
     withNulls["showcasePhoto"] = nullptr;
     test::writeFile(dir / "showcase-project.json", withNulls.dump());
-    EXPECT_EQ(readShowcaseProject(dir.path()).project->showcasePhoto, std::nullopt);
+    const auto read = readShowcaseProject(dir.path());
+    ASSERT_TRUE(read.project) << read.issue;
+    EXPECT_EQ(read.project->showcasePhoto, std::nullopt);
+    EXPECT_EQ(*read.project, minimalProject(1)); // the other values come through
 }
 
 TEST(ShowcaseProjectFile, PhotoPathsMustStayInsideTheProjectFolder) {
@@ -134,12 +222,16 @@
     test::writeFile(dir / "photo.jpg", "pixels");
     const fs::path copy = dir / "project/originals/photo.jpg";
     EXPECT_TRUE(copyIfChanged(dir / "photo.jpg", copy));
-    EXPECT_EQ(test::readFile(copy), "pixels");
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"photo.jpg", "pixels"}, {"project/originals/photo.jpg", "pixels"}}));
 
     // The link and its target are the same file. Copying would mean writing over the source, so
     // nothing is done.
     fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
     EXPECT_FALSE(copyIfChanged(dir / "link.jpg", dir / "photo.jpg"));
+    // The other way round the link itself must not be replaced by a file.
+    EXPECT_FALSE(copyIfChanged(dir / "photo.jpg", dir / "link.jpg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    EXPECT_EQ(test::readFile(dir / "photo.jpg"), "pixels");
 
     const auto written = fs::last_write_time(copy);
     // Moves the copy's time back an hour, so that a rewrite would show in the time. The times now
@@ -156,12 +248,19 @@
     EXPECT_TRUE(copyIfChanged(dir / "photo.jpg", copy));
     EXPECT_EQ(test::readFile(copy), "a longer picture");
 
+    const Files before = filesUnder(dir.path());
     EXPECT_THROW(copyIfChanged(dir / "missing.jpg", dir / "project/originals/missing.jpg"), Error);
     // The existing copy must outlive a failed attempt, as the next check shows.
     EXPECT_THROW(copyIfChanged(dir / "missing.jpg", copy), Error); // a copy is tried and fails
     EXPECT_EQ(test::readFile(copy), "a longer picture");
     // No partial or temporary file may be left beside the copy, even after the failures.
     EXPECT_EQ(namesIn(dir / "project/originals"), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(filesUnder(dir.path()), before);
+
+    // The source can be read here, but a file can't take the place of a folder with contents. A
+    // temporary file left behind would lie in "project", beside that folder.
+    EXPECT_THROW(copyIfChanged(dir / "photo.jpg", dir / "project/originals"), Error);
+    EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 } // namespace
